The level bot benchmark counts a run whose process could not be started as a successful, nearly instant one, which would quietly spoil the reported time. It should report that as an error. After any failed run or game start, a benchmark should stop rather than play its remaining iterations.

In the benchmark that forks, the result of `fork()` is only compared with 0. If `fork()` fails it returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. There is normally no child to wait for, so that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration is timed as a complete run although no level was played. The return value of `waitpid` is ignored, so a failed wait on a real child would pass in the same way.

The second weakness is common to the three timing loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. At present a failure in the first iteration is followed by the remaining ones, whose times are discarded. `BM_BotGameStart` asks for three iterations, so a start that cannot succeed is attempted three times.

I handle a negative `pid` directly after `fork()`, with its own message, because "the run failed" would point at the bot when the process never existed. Initialising `status` to a non-zero value would also expose the failure, but it would depend on how the platform encodes a wait status. Comparing the result of `waitpid` with `pid` states the condition plainly. I do not retry a wait interrupted by a signal: I expect no signal handler here, and such a case now shows up as a failed run instead of a good one.

With `fork()` returning -1, the present code accepts the iteration and increments `seed`; the new code reports that the process could not be started and leaves the loop. With a child that exits with 1, both versions report "the run failed", but the new one plays no further seed. A successful child still gives status 0 and continues to `++seed`. An automated test would need a forced `fork()` failure, so a manual run under a low process limit is the practical check: it should show an error instead of a time.

@@ -31,7 +31,10 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     const TBotLevelResult r = RunBotOnLevel(GW_BUILD_DIR, kPack, kLevel, seed++);
-    if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
+    if (!r.Error.empty()) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.Ticks);
   }
 }
@@ -52,13 +55,19 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("the process for the run could not be started");
+      break;
+    }
     if (pid == 0) {
       const TBotLevelResult r = game.PlayLevel(kPack, kLevel, seed, settings);
       _exit(r.Error.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     ++seed;
   }
 }
@@ -69,7 +78,10 @@
   for (auto _ : state) {
     TBotGame game;
     std::string error;
-    if (!game.Start(GW_BUILD_DIR, error)) state.SkipWithError(error.c_str());
+    if (!game.Start(GW_BUILD_DIR, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BotGameStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
